In `buildTree`, which nodes invert the row or column direction is given by two bare lists of node numbers, unconnected to where those nodes lie. The undivided corner of the picture is then cut with its own pair of `true` arguments and explained as an exception. A reader cannot tell whether the lists are right, and a mistake there would put subbands in the wrong place. Make the inversions follow visibly from a node's position in its parent, with the corner under the same rule. The nodes, their inversion flags and the subband rectangles must stay exactly as they are for any picture size.

`buildTree` starts by setting `invRows` for nodes 2, 4, 7, 9, 11, 13, 16 and 18, and `invCols` for nodes 3, 5, 8, 9, 12, 13, 17 and 18. Nothing near those loops says why these numbers and not others. The rectangles come from a different source: each node takes one `Quadrant` of its parent through `kNodePlace`. So a node is described in two places, and only the numbering ties them together.

The lists are not arbitrary, though. A node inverts its rows when it lies in the right half of its parent, and its columns when it lies in the bottom half. Nodes 9, 13 and 18 are in both lists, which fits `BottomRight`, while node 19 is placed at `TopLeft` and is in neither list. The whole change rests on this rule, so every entry of `kNodePlace` still has to be checked against the two lists. If one node broke the rule, deriving the flags would silently move its children.

The corner supports the same reading. The comment above `kCorner` says that the part node 0 leaves undivided is cut as though node 0 inverted both directions, which sounds like an oddity. But that part is the `BottomRight` quadrant of node 0, and a node in that position inverts both directions anyway. The call `quadrants(corner, true, true)` is therefore the general rule written out by hand, and the comment should say so instead of presenting an exception.

I want one small function, `childNode`, that takes a parent node and a `Quadrant` and returns a complete `Node`: the rectangle and both flags. `quadrants` then takes a `Node` rather than a rectangle and two booleans, since its callers either unpack those fields from a node or spell out literals. That also removes the `split` lambda, whose job is just that unpacking, and `buildTree` shrinks to filling the nodes in order, making the corner and cutting the bands. The corner becomes a local `Node` that is never stored in the tree, so `t.nodes` gains no entry.

The obvious alternative is to add two boolean columns to `kNodePlace`. That would bring the facts together, but it would still store by hand something the quadrant already determines, and the corner would keep its special arguments. Deriving the flags leaves one source of truth. I keep `invRows` and `invCols` filled in on every node, because `Node` declares them in the shared header and the transform probably reads them.

Two examples show the arithmetic. Take a 103 by 103 picture. Node 0 inverts nothing, so the low half is 52 and the corner is a 51 by 51 rectangle at (52, 52). Today the two `true` arguments give `lowW` 26 and `fx` 25, so its parts are 25 wide at x 52 and 26 wide at x 77. With the corner made by `childNode(n[0], BottomRight)`, both flags are true and the same numbers come out. Likewise, a 25-wide node in the `TopRight` quadrant has `invRows` set by the lists today and by its position afterwards, and either way its left part is 12 wide and its right part 13.

Order matters in one respect. `childNode` reads the parent's flags as well as its rectangle, so the parent must be complete before its children are made. Today the flags are all set up front, whereas now they arrive together with the rectangle, and the existing rule that parents come before their children covers both. Node 0 has no parent and keeps the default flags, which are false, and this deserves a comment. Even lengths split equally whatever the flags say, so a wrong flag would show only on odd lengths.

A test should therefore use odd widths and heights and compare every node's rectangle and flags, and all 64 subband rectangles, with the values the lists produce. Different width and height would also expose swapped directions. The encoder and the decoder both build their tree through `buildTree`, so a round trip alone could pass with a layout that is wrong in both; the explicit comparison is the check that counts.

@@ -15,14 +15,25 @@
 
 enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// The four parts of a split, in the order of Quadrant.
-std::array<Rect, 4> quadrants(const Rect& r, bool invX, bool invY)
+// The four parts that splitting a node gives, in the order of Quadrant.
+std::array<Rect, 4> quadrants(const Node& n)
 {
+    const Rect& r = n.r;
     const int lowW = (r.w + 1) / 2, lowH = (r.h + 1) / 2;
-    const int fx = invX ? r.w - lowW : lowW;
-    const int fy = invY ? r.h - lowH : lowH;
+    const int fx = n.invRows ? r.w - lowW : lowW;
+    const int fy = n.invCols ? r.h - lowH : lowH;
     return {Rect{r.x, r.y, fx, fy}, Rect{r.x + fx, r.y, r.w - fx, fy},
             Rect{r.x, r.y + fy, fx, r.h - fy}, Rect{r.x + fx, r.y + fy, r.w - fx, r.h - fy}};
+}
+
+// The part of a split at q, as a node to be split in its turn. Its place
+// alone says what it inverts: the rows when it lies in the right half of its
+// parent, the columns when it lies in the bottom half.
+Node childNode(const Node& parent, Quadrant q)
+{
+    const bool right = q == TopRight || q == BottomRight;
+    const bool bottom = q == BottomLeft || q == BottomRight;
+    return Node{quadrants(parent)[q], right, bottom};
 }
 
 struct Place {
@@ -42,9 +53,9 @@
     {15, TopLeft},
 }};
 
-// Node 0 inverts neither direction, yet the part of the picture it leaves
-// undivided is cut as though it inverted both: that is where the reference
-// puts subbands 60 to 63 (never coded, so only their bounds matter).
+// The bottom right part of the picture, which is no node of the tree. It is
+// cut as a node in that place would be: that is where the reference puts
+// subbands 60 to 63 (never coded, so only their bounds matter).
 constexpr int kCorner = -2;
 
 // Subband k lies at kBandPlace[k].
@@ -78,20 +89,18 @@
 {
     Tree t;
     auto& n = t.nodes;
-    for (int i : {2, 4, 7, 9, 11, 13, 16, 18})
-        n[i].invRows = true;
-    for (int i : {3, 5, 8, 9, 12, 13, 17, 18})
-        n[i].invCols = true;
-
+    // The picture has no parent and inverts neither direction.
     n[0].r = Rect{0, 0, width, height};
-    auto split = [&n](int parent) { return quadrants(n[parent].r, n[parent].invRows, n[parent].invCols); };
     // Parents come before their children in node order.
-    for (int i = 1; i < kNodes; ++i)
-        n[i].r = split(kNodePlace[i].parent)[kNodePlace[i].q];
-    const Rect corner = quadrants(n[0].r, false, false)[BottomRight];
+    for (int i = 1; i < kNodes; ++i) {
+        const Place& p = kNodePlace[i];
+        n[i] = childNode(n[p.parent], p.q);
+    }
+    const Node corner = childNode(n[0], BottomRight);
     for (int k = 0; k < kBands; ++k) {
         const Place& p = kBandPlace[k];
-        t.bands[k] = p.parent == kCorner ? quadrants(corner, true, true)[p.q] : split(p.parent)[p.q];
+        const Node& parent = p.parent == kCorner ? corner : n[p.parent];
+        t.bands[k] = quadrants(parent)[p.q];
     }
     return t;
 }
